The shared progress dialog shows a busy bar, up to two texts and a cancel button, but nothing tells the user how long the operation has been running. A busy bar looks the same after five seconds as after ten minutes, so a user cannot judge whether to wait or cancel. Show the elapsed time as hh:mm:ss between the second text and the cancel button. It should start from zero whenever the program shows the dialog, continue across minimizing and restoring, and keep counting after a cancel. The dialogs built on this one become slightly taller as a result.

The constructor stacks four widgets in a QVBoxLayout: aniUpload, lblUpload, m_detail and cmdUpload. The file's opening comment calls the first one a busy bar, so it signals activity without a measure of progress. The two labels carry whatever text the dialog's owner puts there. None of these four widgets says how long the dialog has been up, and a user who returns to the screen cannot tell a fresh start from a long wait.

Both the general upload dialog and the calibration upload dialog derive from ProgressDialog, so the base constructor is the right place for the time. I could write it into m_detail instead, but that label is the second text and belongs to the derived dialogs, which probably set it themselves. A clock there would overwrite their text, or they would overwrite the clock. A label of its own, placed below m_detail and above cmdUpload, avoids that conflict.

The opening comment also mentions a 500 ms timer that re-activates the dialog, and refreshing the clock from it is tempting. I decide against it. That timer is a protected member meant for focus, so a derived dialog may stop it or change its interval, and the clock would then freeze for no obvious reason. A 500 ms period also has no relation to the moment when the displayed second changes. The clock therefore gets a small timer of its own, which runs only while the label is shown.

I put the behaviour in ElapsedLabel, a QLabel subclass in an unnamed namespace of this file. It needs to know when it is shown and hidden, and overriding showEvent and hideEvent in a child widget gives it that without touching the ProgressDialog class declaration. It has no signals or slots, so it needs no Q_OBJECT macro. The time comes from QElapsedTimer rather than from the wall clock, so changing the computer's clock during a long operation does not disturb it. The text comes from ElapsedText, which the link header already provides and which formats seconds as hh:nn:ss, with hours that keep counting past 24. The result is digits and colons only, so no new entry in the message table is needed.

The refresh schedule deserves some care. A plain repeating one-second timer drifts against the clock and can eventually skip a second on screen. Refresh instead reads the elapsed milliseconds, writes the whole seconds and starts the timer again for the rest of the current second. At 2350 ms it shows 00:00:02 and asks for the next tick in 650 ms. If the event loop is held up and the tick arrives at 5120 ms, the label shows 00:00:05 and the next tick is due in 880 ms, so a delay never accumulates. The precise timer type keeps a tick from arriving noticeably before the second has changed.

A user who opens an upload and looks at it after 75 seconds makes the difference concrete. With the present constructor, the dialog holds the bar, the two texts and the button, and nothing in them is derived from the time. With the new label, the same dialog shows 00:01:15 above the button. If the program hides that dialog and shows it again for another operation, the label starts again at 00:00:00 instead of going on from 75 seconds.

Minimizing needs different treatment from hiding. Qt marks show and hide events that come from the window system as spontaneous. A spontaneous show means that the user has restored the window while the operation was still running, so showEvent starts the clock only when the event is not spontaneous. In both cases it calls Refresh, which corrects the text and sets the timer going again. The hide event stops the timer but leaves the start time alone, so minimizing at 10 seconds and restoring at 40 seconds gives 00:00:40.

Cancelling does not stop the clock. According to the opening comment, cancel marks the dialog canceled and asks the link to stop, and the link may take a moment to comply. The operation is still ending during that time, and a running count is more honest than a frozen one. The cancel handler therefore needs no change.

The visible side effect is one more row, which makes the derived dialogs a little taller. Their height follows the contents, so nothing should be cut off, and their fixed width has ample room for eight characters. The label gets its 00:00:00 text on construction, so the layout reserves the row before the dialog first appears and the height does not jump. I create it next to the other labels because the shared font is probably applied to the existing children at the end of the constructor; I still have to check that order. The opening comment and the layout comment both list the stacked widgets, so both must mention the new one.

A test can find the label by its object name, lblElapsed, since its class is local to this file. It should check that the text is 00:00:00 directly after show, that it moves on after a little over a second of event processing, and that hide followed by show returns it to 00:00:00. Sending the label a spontaneous show event is harder to arrange, so the minimize case probably needs a manual check on a real desktop. A test should also confirm that the count goes on after cmdUpload is clicked.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared progress dialog: a busy bar, two centred texts and a cancel button stacked in
- * a vertical layout. Cancel marks the dialog canceled and asks the link, if there is one, to stop.
+ * Builds the shared progress dialog: a busy bar, two centred texts, the time elapsed since it was
+ * shown and a cancel button stacked in a vertical layout. Cancel marks the dialog canceled and
+ * asks the link, if there is one, to stop.
  * A 500 ms timer started here re-activates the dialog while it is shown and may take the focus.
  */
 #include "ui/common/progress_dialog.h"
@@ -10,11 +11,69 @@
 #include "link/kqif.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time since the dialog was shown, as "hh:nn:ss". It counts on after a
+// cancel, until the dialog goes away.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Filled from the start, so the layout keeps the row's height.
+        setText(ElapsedText(0));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous show is a restored window: its count goes on.
+        if (!event->spontaneous())
+            m_since.start();
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 ms = m_since.elapsed();
+        setText(ElapsedText(ms / 1000));
+        // The next tick falls on the next full second, so delays never add up.
+        m_tick.start(static_cast<int>(1000 - ms % 1000), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(uclKqif *link, const QString &name, bool modal, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_link(link)
@@ -30,11 +89,13 @@
     lblUpload->setWordWrap(true);
     m_detail = new QLabel(this);
     m_detail->setAlignment(Qt::AlignCenter);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
     cmdUpload = new QPushButton(LoadMessage(Msg::ProgressCancel), this);
     // Not auto-default, so Enter does not press cancel.
     cmdUpload->setAutoDefault(false);
 
-    // Animation, texts and button one below the other, 60 twips in from the
+    // Animation, texts, elapsed time and button one below the other, 60 twips in from the
     // left edge, each as wide as the inner width less 120 twips.
     const int margin = TwipsToPixelsX(60);
     auto *layout = new QVBoxLayout(this);
@@ -42,6 +103,7 @@
     layout->addWidget(aniUpload);
     layout->addWidget(lblUpload);
     layout->addWidget(m_detail);
+    layout->addWidget(elapsed);
     layout->addWidget(cmdUpload);
 
     connect(cmdUpload, &QPushButton::clicked, this, &ProgressDialog::cmdUpload_Click);
